When the disk fills while the Jotter's journal is being written, part of the opening mark or of a record can stay in the file. Anything written after that lands behind the torn piece and is lost on reading. A failed write should leave the journal as it was before that write, as far as the system allows, and the warning should give the real cause.

append writes to the file in two places, and both can leave a torn piece behind. The record loop handles a partial write by going on from done, but when a later call fails it returns through fail and the bytes already stored stay in the file. The mark gets a single write call, and any result other than kMagicSize counts as a failure. A short write does not set errno, so the warning can then name a stale or meaningless error, and a write interrupted by a signal is not tried again as it is for a record.

The torn piece matters once the journal is written again. fail probably closes the file and blocks further writes until the journal is closed or removed, after which the next append opens the same file. The notepad does call Journal::keepOnly with the length it has read, but that helps only where a reading comes before the writing. A journal that is closed and reused without a reading appends straight behind the damage, and a damaged record ends the reading.

Take a record of 42 bytes of which 20 fit on the disk. At present the first write returns 20, the second fails with ENOSPC, and the 20 bytes remain, so the next record starts in the middle of a broken one. With the new code the file is cut back to the length it had before the record, and ENOSPC is still what gets reported. For the mark, suppose 4 bytes are stored. Today the file keeps those 4 bytes, and on the next open lseek returns 4, not 0, so the mark is never completed. With the new code the write goes on from byte 4. If that fails, the file returns to length 0 and the next open writes the mark afresh.

I put the loop into one helper, writeWhole, because the mark and the record need the same retry, the same error and the same cut. Calling keepOnly from append would also work, but it goes through the path, while the open descriptor is already at hand and certainly refers to the file just written. The helper saves the error before ftruncate, which may overwrite errno. It cuts only when some bytes were stored and the starting length is known. If ftruncate itself fails for a reason other than EINTR, the torn piece stays as it does today, and the original error is still reported. The cut also assumes that no second process appends to the same journal at that moment, which still has to be checked.

A test should limit the file size so that a record fits only in part, with the size signal ignored. It should check that the file keeps its earlier length, then lift the limit, close the journal, add a step and read both the old and the new steps back. A second case should set the limit inside the mark and expect a readable journal after the same recovery.

@@ -56,6 +56,27 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return qFromLittleEndian(v);
+}
+
+// Writes all the data at the end of the file and returns 0, or returns the error. After an error the
+// part already stored is cut off again, so that later records do not land behind a torn piece.
+int writeWhole(int fd, const char* data, qsizetype size) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // write may store only part of the data, so the loop goes on from where it stopped. A call
+    // interrupted by a signal is tried again, and a write of 0 bytes counts as ENOSPC.
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken before ftruncate, which may set errno itself.
+            const int error = n < 0 ? errno : ENOSPC;
+            if (done > 0 && start >= 0)
+                while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+            return error;
+        }
+        done += n;
+    }
+    return 0;
 }
 
 // One payload into the page; false when it makes no sense (then nothing is changed).
@@ -150,8 +171,9 @@
         m_fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (m_fd < 0) return fail("kept", errno);
         // A new file starts with its mark.
-        if (::lseek(m_fd, 0, SEEK_END) == 0 && ::write(m_fd, kMagic, kMagicSize) != kMagicSize)
-            return fail("written", errno);
+        if (::lseek(m_fd, 0, SEEK_END) == 0) {
+            if (const int error = writeWhole(m_fd, kMagic, kMagicSize)) return fail("written", error);
+        }
         // An earlier close left m_stop set; without this reset the new helper thread would leave
         // at once.
         m_stop = m_dirty = false;
@@ -162,14 +184,7 @@
     put<quint32>(record, quint32(payload.size()));
     put<quint32>(record, crc32(payload.constData(), payload.size()));
     record.append(payload);
-    // write may store only part of the record, so the loop goes on from where it stopped. A call
-    // interrupted by a signal is tried again, and a write of 0 bytes counts as ENOSPC.
-    for (qsizetype done = 0; done < record.size();) {
-        const ssize_t n = ::write(m_fd, record.constData() + done, size_t(record.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("written", n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    if (const int error = writeWhole(m_fd, record.constData(), record.size())) return fail("written", error);
     {
         // m_dirty is set under the lock so the helper's wait predicate can't miss it. Several
         // appends during one sync lead to a single sync after it.
